The port name fuzz target feeds the bridge search free text, so a record that looks like what a system really lists, with a bridge identifier in the path and the port name in the final parentheses, is left to chance. Even when one appears, the target only checks loose properties of the cut name, and a wrong cut can satisfy them. Please have the target also produce realistic records, including friendly names where the prefix or parentheses occur earlier, and verify that exactly the intended port name comes out. The arbitrary records that saved inputs produce should stay as they are.

The checks on a cut name are properties, not answers. The name must hold no closing parenthesis, it must occur in the friendly name, and, if it is not empty and the friendly name contains `kPortNamePrefix`, it must start with that prefix. For arbitrary text this is sensible, because the target does not know which name the text was meant to carry. It also means that a cut at the wrong place can pass.

Take the friendly name "tty (tty) (ttyUSB7)" on Linux, where the prefix is "tty". The contract of `CutPortName` says the name comes from the first prefix within the final parentheses, so the right result is "ttyUSB7". Suppose the function ignored the final parentheses and cut from the first prefix up to the first closing parenthesis. It would return "tty (tty", which has no closing parenthesis, occurs in the friendly name and starts with "tty". The present checks accept that wrong answer. A comparison with "ttyUSB7" rejects it.

The other half of the need is reaching such records at all. A bridge identifier is 17 characters long, and it has to turn up in the device path while the friendly name carries something worth cutting. A fuzzer guided by coverage may find this eventually, but it spends effort on spelling that the target can supply. So I want a helper that builds a record in the documented shape and returns the port name it used, next to the arbitrary records and not instead of them. Malformed text is still what a fuzz target is for.

One alternative is to write a second version of the cutting rule in the target and compare it for arbitrary names as well. I decide against it. It would have to interpret unbalanced or nested parentheses, where "the final parentheses" leaves room for more than one reading, and it could repeat the same mistake as the function it checks. When the target builds the name itself, the expected answer is known without parsing anything. `SSerInfo` documents that a friendly name ends in the port name in parentheses, so that shape is a fair promise to test.

For the device path, `ListedPort` places one of three identifiers between two free texts. Two are the real bridge identifiers. The third, "vid_10c4&pid_ea61", combines the vendor of one with the product of the other and must not count as a bridge by itself. The leading text may be empty, which is useful: `ContainsAfterFirst` searches from index 1, so an identifier at index 0 does not count, while a single leading "#" puts it at index 1, where it does. The helper needs no separate expectation for this, because the target's model of a bridge path already decides both cases.

For the friendly name, free text comes first, then optionally a bare prefix, then optionally the prefix in parentheses of its own, and finally the real name in parentheses. The name is the prefix, an optional "USB" and a number from 0 to 255. Neither "USB" nor the digits can contain "tty" or "COM", so the first prefix inside the final parentheses is always the start of the name. Using `kPortNamePrefix` rather than a literal keeps the expectation right on both platforms.

Saved inputs deserve some care, because `FuzzedDataProvider` gives meaning to bytes by the order in which they are drawn. An extra choice inside the existing loop would shift every later number or flag, since those are drawn from the end of the data. I therefore draw up to four listed records after that loop has finished. The arbitrary records of a saved input come out as before, and an input with no data left gets zero listed records, since an exhausted provider returns the lower bound of the range. The price is that listed records always follow the arbitrary ones, which I accept because their order among themselves still varies.

The names need to stay aligned with `ports`. `listedNames` starts with one empty string per arbitrary record and grows with each listed one, so the checking loop has to run by index. An empty entry means that no exact name is known, and this is unambiguous because a built name always ends in a digit. Each listed record also draws its own answer, so `answers` keeps one entry per port and there is one available for each open that can be expected.

What has to be pinned down is the equality between the cut name and the one that was built in, in addition to the existing properties, which all stay. The expected device paths are probably derived from the same cut name, so comparing opened paths alone would follow a wrong cut instead of exposing it. That is why the new comparison belongs directly beside the other checks on `name`.

@@ -1,7 +1,9 @@
 // The bridge search of ConnectBridge on arbitrary port lists: which records
 // count as a bridge, the port name cut out of the friendly name, and which
 // ports are opened, in which order, over a backend that only records. The
-// input is a list of (device path, friendly name, opens?) in UTF-16.
+// input is a list of (device path, friendly name, opens?) in UTF-16: arbitrary
+// records first, then records in the shape the systems list, whose port name
+// is known and must come out exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +32,36 @@
   return text;
 }
 
+// A record in the shape the systems list, and the port name put into it.
+struct SListedPort {
+  deza::SSerInfo record;
+  std::u16string portName;
+};
+
+SListedPort ListedPort(FuzzedDataProvider& in) {
+  // The last is no bridge: the vendor of the one with the product of the other.
+  static constexpr const char16_t* kIds[] = {deza::kBridgeIdCp210x, deza::kBridgeIdSecond,
+                                             u"vid_10c4&pid_ea61"};
+  SListedPort listed;
+  // An empty text in front leaves the identifier at the very start, where it
+  // does not count.
+  listed.record.strDevicePath = Text16(in);
+  listed.record.strDevicePath += in.PickValueInArray(kIds);
+  listed.record.strDevicePath += Text16(in);
+
+  listed.portName = deza::kPortNamePrefix;
+  if (in.ConsumeBool()) listed.portName += u"USB";
+  listed.portName += deza::FromUtf8(std::to_string(in.ConsumeIntegralInRange(0, 255)));
+
+  // The prefix and parentheses may occur before the final ones as well.
+  std::u16string& friendly = listed.record.strFriendlyName;
+  friendly = Text16(in);
+  if (in.ConsumeBool()) friendly += deza::kPortNamePrefix;
+  if (in.ConsumeBool()) friendly += std::u16string(u" (") + deza::kPortNamePrefix + u")";
+  friendly += u" (" + listed.portName + u")";
+  return listed;
+}
+
 bool ContainsAfterFirst(const std::u16string& path, const char16_t* id) {
   return path.find(id, 1) != std::u16string::npos;
 }
@@ -49,15 +81,27 @@
     answers.push_back(in.ConsumeBool());
   }
 
+  // Drawn last, so that the arbitrary records of a saved input stay as they are.
+  std::vector<std::u16string> listedNames(ports.size());  // empty for an arbitrary record
+  const int listedCount = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < listedCount; ++i) {
+    const SListedPort listed = ListedPort(in);
+    ports.push_back(listed.record);
+    listedNames.push_back(listed.portName);
+    answers.push_back(in.ConsumeBool());
+  }
+
   std::vector<std::string> expectedPaths;
   bool expectedOpen = false;
-  for (const auto& port : ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const deza::SSerInfo& port = ports[i];
     const bool bridge = deza::IsBridgePort(port);
     FUZZ_CHECK(bridge == (ContainsAfterFirst(port.strDevicePath, deza::kBridgeIdCp210x) ||
                           ContainsAfterFirst(port.strDevicePath, deza::kBridgeIdSecond)));
     const std::u16string name = deza::CutPortName(port.strFriendlyName);
     FUZZ_CHECK(name.find(u')') == std::u16string::npos);
     FUZZ_CHECK(port.strFriendlyName.find(name) != std::u16string::npos);
+    FUZZ_CHECK(listedNames[i].empty() || name == listedNames[i]);
     if (!name.empty() && port.strFriendlyName.find(deza::kPortNamePrefix) != std::u16string::npos) {
       FUZZ_CHECK(name.rfind(deza::kPortNamePrefix, 0) == 0);
     }
